The Quorvane lighting tests have no case for a light that is edge-on to a face. Such a light is neither in front of the face nor behind it, so it should contribute nothing. A sign slip or a rounding change at that boundary could pass unnoticed and tint walls and floors that the light only grazes.

Please cover edge-on lights in the shade helpers, the static light, the per-frame point lights and the shade levels of plain polygons. Also cover intensities that are barely in front or behind and truncate to zero. The renderer itself should not change.

The boundary I care about is the one where the dot product of the face normal and the light vector is zero. The intensity table ends with two huge directions, which are clamped to -127 and 127, and a vector that is not a number, which gives 0. The extremes and the broken input are pinned there, but the plain zero between front and back is not. That zero is an ordinary situation in a world of flat floors and upright walls.

The same gap repeats one level up. The last face-level cases are a face of two vertices that takes no light and a point light placed on the first vertex, which counts as full intensity whatever the normal. A light at the same height as that vertex but 50 units to the side is a very different input, because it lies in the plane without touching the point. Nothing near those cases separates the two, and a helper that confused them would add 99 levels.

For the intensity helper I want exact edge-on inputs first. With the normal up and the point at the origin, a point light at (10, 0, 10) has a dot product of 0 and a nonzero length, so the result is 0. A direction of (0.5, 0, 0) also gives 0. These two inputs are absent from the table today, so a helper that returned 1 or -1 for them would still pass it. With the new rows it fails under a message that names the input.

Exact zeros alone would not catch a change in rounding, so I add values on both sides of the boundary. A direction of (0, -0.007, 0) times 128 is -0.896, which truncates toward zero to 0, whereas rounding down would give -1. The matching 0.007 direction also gives 0, whereas rounding to nearest would give 1. For a point light, (100, -0.5, 0) has an octagonal length of 100.125, so the scaled value is about -0.64 and again becomes 0.

For the face level, I choose material 104 and base level 11. The product is 1144, and division by 1088 gives shade 1. If an edge-on light wrongly counted as full intensity at scale 100, it would add 99 levels, and 110 times 104 over 1088 would give 10. The expected value of 1 therefore cannot be reached by accident through clamping at either end.

The face level also has to truncate the intensity before it applies the light scale. A direction of 0.007 with a scale of 10000 shows this: the truncated intensity is 0, so the level stays at 11 and the shade is 1. If the fraction survived into the multiplication, 8960 shifted right by 7 would add 70 levels, and the shade would be 7. A smaller scale such as 100 would hide the difference, because 89 shifted right by 7 is already 0.

The static-light test ends on a point light above the square, with a corner directly below it and another to the side. I continue from that state instead of building a second scene. First I turn the direction to (2, 0, 0) and make the second light a constant again, so the square should hold only the ambient and the constant: 0.15, 0.2 and 0.8. Then I put the second light at (-100, 100, 0), level with the square, and only the ambient of 0.1, 0.2 and 0.3 should remain. Doing this in two steps means a failure tells me which kind of light is wrong.

The position (-100, 100, 0) is deliberate. If I reused the x and z of the first corner at height 100, the light would sit exactly on that corner and the distance would be zero. That is a separate edge case, and I do not want to mix it in. From x = -100, each corner of the square is at a nonzero distance, while the vertical difference is exactly 0 in floating point.

The per-frame point lights need more care, because a light with no term still changes the colour. The accumulator starts at the static colour of the last corner and is added once per light, so with an ambient of 0.1, one edge-on light should give 0.2 everywhere and two should give 0.3. Expecting the bare ambient would be wrong here. I place these frames before the check of a light out of reach, so that check still follows a frame whose lights were in reach, as its message says.

All of these checks read the same six fan vertices and expect one colour, so I give light_env a small expect_square method that loops over them through uploaded. It names its colour parameters red, green and blue, because r is already the renderer member. The existing loops can stay as they are, since rewriting them would add nothing to the coverage.

Plain polygons take their shade by another route, so they get a test of their own with four sources: a direction, a point light in the shade parameters, the light at the eye and a point light of the view. Base level 100 with material 24 gives 2400 over 1088, which is shade 2 and palette entry 0x22. A wrong term of 99 would give shade 4, and a wrong term of 127 would give shade 5, so either mistake shows up. The eye moves to (-100, 100, 0) for this test, which makes the third source edge-on as well.

I considered adding a horizontal position to an existing case table, but that would touch rows that have nothing to do with this boundary. I also leave out static lights behind the square, because these lines do not settle what they should do, and guessing would pin behaviour without a basis. Each expected value follows from the dot product being zero or from truncation toward zero, so the renderer should already satisfy them. That still has to be confirmed by running the suite.

@@ -40,6 +40,13 @@
         {"a huge direction from behind", up, {0, -1e30f, 0}, 1, -127},
         {"a huge direction", up, {0, 1e30f, 0}, 1, 127},
         {"a light not a number", up, {NAN, 1, 0}, 1, 0},
+        // Edge-on: d . n = 0 with the light away from the point.
+        {"a point light edge-on", up, {10, 0, 10}, 0, 0},
+        {"a direction edge-on", up, {0.5f, 0, 0}, 1, 0},
+        // 0.007 x 128 = 0.896, and -0.5 x 128 / 100.125 = -0.64: both truncate to 0.
+        {"a direction barely in front", up, {0, 0.007f, 0}, 1, 0},
+        {"a direction barely behind", up, {0, -0.007f, 0}, 1, 0},
+        {"a point light barely behind", up, {100, -0.5f, 0}, 0, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(qv_shade_i(c.normal, origin, c.light, c.directional), c.want) << c.what;
@@ -78,6 +85,11 @@
         {"a face of two vertices takes no light", {1, 1, 1, 10, {0, 1, 0}, 100, 0, 0}, &line, 104, 0},
         // The light at the first vertex (0, 100, 0) gives 127 whatever the normal; x 100 -> +99.
         {"a point light on the first vertex", {1, 1, 0, 0, {0, 100, 0}, 100, 0, 0}, &tri, 104, 9},
+        // Edge-on lights leave level 11: 11 x 104 = 1144 -> 1 (99 more would give 10).
+        {"an edge-on direction adds nothing", {1, 1, 1, 11, {1, 0, 0}, 100, 0, 0}, &tri, 104, 1},
+        {"an edge-on point light adds nothing", {1, 1, 0, 11, {50, 100, 0}, 100, 0, 0}, &tri, 104, 1},
+        // The intensity 0.896 is truncated before the scale (after it: 70 more, shade 7).
+        {"a direction barely in front adds nothing", {1, 1, 1, 11, {0, 0.007f, 0}, 10000, 0, 0}, &tri, 104, 1},
     };
     for (const auto &c : cases) {
         glr_set_quorvane_extra(r, nullptr, &c.shade);
@@ -377,6 +389,13 @@
     }
     // The uploaded colour stream at a vertex (r, g, b, lit mode).
     const float *uploaded(int vertex) const { return rec.floats(r->layers[0].cbuf) + 4 * vertex; }
+    // Expects one uploaded colour at the six fan vertices of a square.
+    void expect_square(const glr_lit_poly &p, float red, float green, float blue, const std::string &what) const
+    {
+        for (int i = p.first; i < p.first + 6; i++) {
+            expect_rgb(uploaded(i), red, green, blue, what + ", vertex " + std::to_string(i));
+        }
+    }
     void point(int j, float x, float y, float z, float radius, float c)
     {
         v.qv_point_count = std::max(v.qv_point_count, j + 1);
@@ -410,6 +429,17 @@
     // length 100 + 200 / 4 = 150.
     expect_rgb(e.uploaded(p.first + 2), 0.6f + 0.05f / 1.5f, 0.7f, 1, "corner 2 to the side of the point light");
     EXPECT_FALSE(e.light()) << "unchanged again: nothing";
+
+    // Edge-on lights add nothing: first the direction, with the second light a constant again.
+    set3f(e.v.qv_light_vec[0], 2, 0, 0);
+    e.v.qv_light_kind[1] = 7;
+    ASSERT_TRUE(e.light()) << "the direction turned edge-on relights";
+    e.expect_square(p, 0.15f, 0.2f, 0.8f, "ambient + constant, the direction edge-on");
+    // Then the second light at the height of the square, beside it.
+    e.v.qv_light_kind[1] = 2;
+    set3f(e.v.qv_light_vec[1], -100, 100, 0);
+    ASSERT_TRUE(e.light()) << "the point light moved edge-on relights";
+    e.expect_square(p, 0.1f, 0.2f, 0.3f, "the ambient alone, both lights edge-on");
 }
 
 TEST(QvColours, PointLightsAccumulateAcrossCornersAndLights)
@@ -444,6 +474,15 @@
             expect_rgb(e.uploaded(p.first + i), w, w, w, std::string(c.what) + ", fan vertex " + std::to_string(i));
         }
     }
+    // Lights at the height of the square, beside it, have no light term either: as for lights
+    // behind, only the start value is added, once per light.
+    e.v.qv_point_count = 0;
+    e.point(0, -100, 100, 0, 1000, 0.2f);
+    ASSERT_TRUE(e.light()) << "one light edge-on: written";
+    e.expect_square(p, 0.2f, 0.2f, 0.2f, "one light edge-on");
+    e.point(1, 200, 100, 0, 1000, 0.2f);
+    ASSERT_TRUE(e.light()) << "two lights edge-on: written";
+    e.expect_square(p, 0.3f, 0.3f, 0.3f, "two lights edge-on");
     // A light whose box holds no corner does not reach the polygon; after a frame with point
     // lights the polygon is reset to its static light once.
     e.v.qv_point_count = 0;
@@ -501,6 +540,36 @@
     }
 }
 
+TEST(QvColours, EdgeOnLightsLeaveTheLevelOfAPlainPolygon)
+{
+    // Level 100 with material 24: 2400 / 1088 -> 2, palette entry 0x22. A light term of 99 would
+    // give shade 4, one of 127 shade 5.
+    struct {
+        const char *what;
+        qv_shade shade;
+        int points;
+    } cases[] = {
+        {"a direction", {1, 1, 1, 100, {1, 0, 0}, 100, 0, 0}, 0},
+        {"a point light of the shade", {1, 1, 0, 100, {-100, 100, 0}, 100, 0, 0}, 0},
+        {"the light at the eye", {1, 0, 0, 100, {0, 0, 0}, 100, 1, 0}, 0},
+        {"a point light of the view", {1, 0, 0, 100, {0, 0, 0}, 1, 0, 0}, 1},
+    };
+    for (const auto &c : cases) {
+        light_env e({FACE_PLAIN});
+        set3f(e.eye, -100, 100, 0); // at the height of the square, beside it
+        glr_set_quorvane_extra(e.r, nullptr, &c.shade);
+        if (c.points) {
+            e.point(0, -100, 100, 0, 1000, 1);
+        }
+        const glr_lit_poly &p = e.poly(2);
+        e.light();
+        for (int i = p.first; i < p.first + 6; i++) {
+            expect_rgb(e.r->layers[0].colours + 4 * i, 0x22 / 255.0f, (255 - 0x22) / 255.0f, 0x11 / 255.0f,
+                       std::string(c.what) + " edge-on, vertex " + std::to_string(i));
+        }
+    }
+}
+
 TEST(QvColours, ShadePathWritesOnlyChangesAndLeavesPlainPolygonsWithShadingOff)
 {
     light_env e({FACE_PLAIN, FACE_TWICE});
